The prune has to know what lies below a folder in several places, and each one works it out for itself, with differing treatment of a root's own backslash and of an empty key. One of them misses a one-character name directly below a root. The record of what the run kept is also built inline in `Prune`, mixed with the choice of Destinations. Please have the rule stated once and followed wherever the prune compares keys or removal paths, and separate the kept-file lookup from the walk. Prune modes, messages and removal order must stay as they are.

`Prune` decides what is taken away after a run, so its comparisons are the ones I most want to be able to check by reading. At present that is hard, because the function builds several lookup structures inline and then uses them from lambdas further down. The question "does this path lie below that folder" is answered in four forms: the `holds` lambda, the loop over `under`, the expression that builds `path_key`, and the prefix comparison in `PruneDestination` that skips a folder whose contents failed to go.

The forms do not agree on details. `holds` requires the inner key to be longer than the outer one and then accepts either a backslash after the prefix or a prefix that ends in one. The loop over `under` requires the path key to be longer than `folder.prefix.size() + 1`, whether or not the prefix already ends in a backslash. The `path_key` expression tests `key.empty()` before it calls `back()`, while the other two call `back()` with no such test.

The length test in the loop is wrong for a root. With the prefix `c:\` and the path key `c:\a`, the prefix has 3 characters and the path key has 4, so `4 > 3 + 1` is false and the set of relative names is never consulted. The file `a` is then looked for in `elsewhere` and finally through `kept_by_identity`. With `c:\ab` the test is `5 > 4`, and the lookup by name works. The result depends on the length of a file name, which nobody can have intended.

I do not expect this to cost anyone a file today. `PruneRefusal` is documented to refuse a drive's or share's root, and a file missed by its name still gets the identity check. Still, the branch for a prefix that ends in a backslash is there to handle such a key, so it should handle it correctly, and one shared function is the natural place for that.

The function I settle on is `PartBelow(folder, path)`, which returns the part of `path` below `folder`, or an empty view when there is none. It first checks the length and the prefix. If the folder is empty or ends in a backslash, what remains is the answer. Otherwise the next character must be a backslash, and the answer starts after it. Returning the part rather than a bool suits the kept lookup, which needs the relative key in order to search the set.

For `c:\data` and `c:\data\a.txt`, the present loop compares `13 > 8`, finds the backslash at index 7 and searches for `substr(8)`, which is `a.txt`. `PartBelow` drops the first 7 characters, sees the backslash and also returns `a.txt`. For `c:\data2\b` both reject the path, because the character after the prefix is `2`. For `c:\` and `c:\a`, `PartBelow` returns `a`, so the file is now found by its name.

`Holds(outer, inner)` is then only a test that `PartBelow` returns something. I keep the argument order of the present lambda, so the check for a Destination inside another and the check against lines that matched nothing read as before. A folder does not hold itself under either version, because both demand a strictly longer inner key. The separate comparison for equal keys in each of those conditions therefore has to stay.

There is one theoretical difference. An inner key that is exactly the outer key plus a final backslash counts as held under the lambda and would not under `Holds`, since nothing follows the separator. `FinalPath` is documented to give no trailing backslash except a root's, so the keys compared here should not have that shape. I accept the difference, because such a key would name the same folder rather than something inside it.

The opposite operation, making a path's key from the folder's key and a relative key, becomes `KeyBelow`. It shares the small predicate `NeedsNoBackslash` with `PartBelow`, so joining and splitting cannot drift apart again. For an empty key it joins without a separator, exactly as the present expression does, and `PartBelow` now gives back the same relative part. Whether `PathKey` ever yields an empty key I would have to check, but the helpers no longer call `back()` on an empty string in that case.

The second half of the work is the record of kept files. `under`, `elsewhere`, `identities` and the lambda `kept_by_identity` all serve one question: did the run keep this path? I gather them into a local class, `KeptFiles`, with `AddBelow` to fill it and `Keeps` to ask. `Prune` is left with two lines that build it, and the callback given to `PruneDestination` computes a key and asks. I considered new private members of `RunOfScript`, but these helpers need only a `FileSystem` and the recorded names. Keeping them in an unnamed namespace leaves the class declaration alone.

`KeptUnder` is a private type of `RunOfScript`, so the helper class cannot name it. `AddBelow` therefore takes the folder and the set of relative names separately. The class keeps a pointer to each set, as `under` does now, and a reference to the list of targets that lie elsewhere. Both belong to the run and outlive the prune, and nothing should add to them once the prune has begun, because only copies, files left up to date and text files are noted as kept. The comment on the class states this requirement.

The cost of the identity lookup must not grow. Today every target's identity is read at most once, and only when some path has missed by name and has an identity of its own. I keep exactly that order: `Keeps` tries the names first, `HasIdentity` returns false for an empty identity, and only then does `ReadIdentities` fill the optional set. The `FinalPath` calls for the targets elsewhere now come before those for the Destinations, which does not matter because they are queries that do not depend on each other.

In `PruneDestination`, the test that leaves a folder in place when something below it failed to go becomes a `std::any_of` over `failed` with `Holds`. Folder entries are documented to end in a backslash, so `PartBelow` takes its first branch and the result is the same prefix test as now. The only pair treated differently would be two identical paths, and a folder can be in `failed` before its own turn only if it is listed twice. These are paths as the walk spells them and not folded keys, which is sound because both come from the same walk.

Tests should pin the behaviour that has to stay. One run should use two spellings of a Destination and check that a file kept under one is kept under the other. Another should reach a kept file by a second name that only its identity can match. A third should feed `c:\data` and `c:\data2` and check that neither counts as inside the other, while `c:\data\sub` is pruned together with `c:\data`. A removal that fails should leave its parent folder without a second warning.

The root case is harder to reach from outside, since a prune is expected to refuse such a Destination before any of this runs. I would not add a test that gets around the refusal only to observe it. The gain there is that the code is right by inspection, and that a later change to the comparison has to be made in one function instead of four.

@@ -5,6 +5,91 @@
 #include "../../lib/text.h"
 #include "../../lib/utf8.h"
 #include "run_of_script.h"
+
+namespace {
+
+// True when what a folder holds follows it at once: a root ("c:\") ends in its own backslash, and so does
+// the path of a folder that a prune takes away.
+bool NeedsNoBackslash(std::string_view folder) { return folder.empty() || folder.back() == '\\'; }
+
+// The part of path below folder, or nothing when path does not lie below it. The two are compared byte by
+// byte: give two keys, or two paths of one walk.
+std::string_view PartBelow(std::string_view folder, std::string_view path) {
+  if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return {};
+  path.remove_prefix(folder.size());
+  if (NeedsNoBackslash(folder)) return path;
+  return path.front() == '\\' ? path.substr(1) : std::string_view();
+}
+
+// True when inner lies below outer, compared as PartBelow does; a folder does not hold itself.
+bool Holds(std::string_view outer, std::string_view inner) { return !PartBelow(outer, inner).empty(); }
+
+// The key of what lies at relative (a key too) below the folder whose key is folder.
+std::string KeyBelow(const std::string& folder, const std::string& relative) {
+  return NeedsNoBackslash(folder) ? folder + relative : folder + "\\" + relative;
+}
+
+// What the run kept, by the folders as the system knows them (FinalPath): each Destination's targets under
+// the key of its final path, so that two spellings of one Destination (a drive letter and a path, a link)
+// keep the same files. The lists it is given must stay as they are for as long as it is used.
+class KeptFiles {
+ public:
+  // elsewhere: the targets that do not lie below their Destination.
+  KeptFiles(FileSystem& files, const std::vector<std::string>& elsewhere) : files_(files), elsewhere_(elsewhere) {
+    for (const std::string& target : elsewhere_) elsewhere_keys_.insert(FoldedPath(files_.FinalPath(target)));
+  }
+
+  // The targets kept below folder (a Destination as spelt), each by its key below it.
+  void AddBelow(const std::string& folder, const std::unordered_set<std::string>& relative) {
+    below_.push_back({folder, FoldedPath(files_.FinalPath(folder)), &relative});
+  }
+
+  // True when the run kept the file path, whose key is key.
+  bool Keeps(const std::string& path, const std::string& key) { return HasName(key) || HasIdentity(path); }
+
+ private:
+  struct Below {
+    std::string folder;
+    std::string key;
+    const std::unordered_set<std::string>* relative;
+  };
+
+  bool HasName(const std::string& key) const {
+    for (const Below& below : below_) {
+      const std::string_view part = PartBelow(below.key, key);
+      if (!part.empty() && below.relative->count(std::string(part))) return true;
+    }
+    return elsewhere_keys_.count(key) > 0;
+  }
+
+  // A file that no spelling names may still be one the run made, reached by another name (a short name, a
+  // link inside a Destination): it is known by its identity. Every target's identity is asked for once,
+  // and only when some file is not kept by its name.
+  bool HasIdentity(const std::string& path) {
+    const std::string identity = files_.FileIdentity(path);
+    if (identity.empty()) return false;
+    if (!identities_) ReadIdentities();
+    return identities_->count(identity) > 0;
+  }
+
+  void ReadIdentities() {
+    identities_.emplace();
+    auto add = [&](const std::string& target) {
+      if (std::string id = files_.FileIdentity(target); !id.empty()) identities_->insert(id);
+    };
+    for (const Below& below : below_)
+      for (const std::string& relative : *below.relative) add(below.folder + relative);
+    for (const std::string& target : elsewhere_) add(target);
+  }
+
+  FileSystem& files_;
+  const std::vector<std::string>& elsewhere_;
+  std::unordered_set<std::string> elsewhere_keys_;
+  std::vector<Below> below_;
+  std::optional<std::unordered_set<std::string>> identities_;  // of every target, once one was needed
+};
+
+}  // namespace
 
 void RunOfScript::NoteFolders() {
   auto note = [](std::vector<std::string>& list, const std::string& value) {
@@ -89,34 +174,8 @@
                                          ", so what it left may be less than the mirror holds");
     return;
   }
-  // What the run kept, by the folders as the system knows them (FinalPath): each Destination's targets under
-  // the key of its final path, so that two spellings of one Destination (a drive letter and a path, a link)
-  // keep the same files.
-  struct Under {
-    std::string prefix;
-    const std::unordered_set<std::string>* relative;
-  };
-  std::vector<Under> under;
-  for (const KeptUnder& kept : kept_) under.push_back({FoldedPath(files_.FinalPath(kept.folder)), &kept.relative});
-  std::unordered_set<std::string> elsewhere;
-  for (const std::string& target : kept_elsewhere_) elsewhere.insert(FoldedPath(files_.FinalPath(target)));
-  // A file that no spelling names may still be one the run made, reached by another name (a short name, a
-  // link inside a Destination): it is known by its identity. Every target's identity is asked for once,
-  // and only when some file is not kept by its name.
-  std::optional<std::unordered_set<std::string>> identities;
-  auto kept_by_identity = [&](const std::string& path) {
-    const std::string identity = files_.FileIdentity(path);
-    if (identity.empty()) return false;
-    if (!identities) {
-      identities.emplace();
-      for (const KeptUnder& kept : kept_)
-        for (const std::string& relative : kept.relative)
-          if (std::string id = files_.FileIdentity(kept.folder + relative); !id.empty()) identities->insert(id);
-      for (const std::string& target : kept_elsewhere_)
-        if (std::string id = files_.FileIdentity(target); !id.empty()) identities->insert(id);
-    }
-    return identities->count(identity) > 0;
-  };
+  KeptFiles kept_files(files_, kept_elsewhere_);
+  for (const KeptUnder& kept : kept_) kept_files.AddBelow(kept.folder, kept.relative);
   // Each Destination once, by its final path; one inside another is pruned with it, and a line that matched
   // nothing keeps the prune from the Destination it fed, and from any that holds it.
   std::vector<std::string> folders, keys;
@@ -124,15 +183,11 @@
     folders.push_back(files_.FullPath(dest));
     keys.push_back(PathKey(files_.FinalPath(dest)));
   }
-  auto holds = [](const std::string& outer, const std::string& inner) {
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-           (inner[outer.size()] == '\\' || outer.back() == '\\');
-  };
   const std::optional<PruneLimit> limit = setup.prune_limit;
   std::vector<bool> walked(keys.size(), true);
   for (size_t i = 0; i < keys.size(); ++i) {
     for (size_t j = 0; j < keys.size() && walked[i]; ++j)
-      walked[i] = j == i || !((keys[j] == keys[i] && j < i) || holds(keys[j], keys[i]));
+      walked[i] = j == i || !((keys[j] == keys[i] && j < i) || Holds(keys[j], keys[i]));
     pruned_destinations_ += walked[i];
   }
   for (size_t i = 0; i < folders.size(); ++i) {
@@ -142,7 +197,7 @@
     const Unmatched* blocked = nullptr;
     for (size_t u = 0; u < unmatched_.size() && !blocked; ++u) {
       const std::string unmatched = PathKey(files_.FinalPath(unmatched_[u].dest));
-      if (unmatched == key || holds(key, unmatched)) blocked = &unmatched_[u];
+      if (unmatched == key || Holds(key, unmatched)) blocked = &unmatched_[u];
     }
     if (blocked) {
       events_.FailAt(prune_line_, dest, "prune removes nothing from " + dest, blocked->reason);
@@ -151,13 +206,7 @@
     // The walk goes below the folder as written; each path it finds is keyed below the folder's final path.
     const std::function<bool(const std::string&)> kept = [&](const std::string& path) {
       const std::string relative_key = FoldedPath(std::string_view(path).substr(std::min(dest.size(), path.size())));
-      const std::string path_key = key.empty() || key.back() == '\\' ? key + relative_key : key + "\\" + relative_key;
-      for (const Under& folder : under)
-        if (path_key.size() > folder.prefix.size() + 1 && path_key.compare(0, folder.prefix.size(), folder.prefix) == 0 &&
-            (folder.prefix.back() == '\\' || path_key[folder.prefix.size()] == '\\') &&
-            folder.relative->count(path_key.substr(folder.prefix.size() + (folder.prefix.back() == '\\' ? 0 : 1))))
-          return true;
-      return elsewhere.count(path_key) > 0 || kept_by_identity(path);
+      return kept_files.Keeps(path, KeyBelow(key, relative_key));
     };
     PruneDestination(dest, mode, kept, limit.value_or(PruneLimit()));
   }
@@ -192,9 +241,9 @@
     if (host_.StopWanted()) throw UserStop(StoppedDuringPrune(events_.RemovedTotal()));
     // A folder whose contents could not all go stays, without a word more.
     if (entry.removal == FileSystem::Removal::kEmptyFolder) {
-      bool holds_failed = false;
-      for (const std::string& path : failed) holds_failed |= path.compare(0, entry.path.size(), entry.path) == 0;
-      if (holds_failed) continue;
+      if (std::any_of(failed.begin(), failed.end(),
+                      [&](const std::string& path) { return Holds(entry.path, path); }))
+        continue;
     }
     // Below the Destination, unless the run pruned more than one: then whole, so that it says which.
     events_.RemovalBegins(entry.path, pruned_destinations_ > 1 ? std::string_view(entry.path)
